The undo test for files that must be left alone can miss a rewrite in place, because its modification time check does not look at the whole time. Make the check notice such a rewrite even where file timestamps are coarse, so the promise of no rewriting is really tested.

The test writes mail.eml, takes a stat into before, runs tavelmor with -undo and -v, takes a second stat into after and compares the two. The inode comparison catches a replacement by a new file. A program that opens the same file and writes the same bytes back keeps the inode and the contents, so only the modification time can give it away. The present check compares only st_mtim.tv_nsec, which is the fraction within a second and not the time itself.

That fraction is weak evidence on a filesystem that stores whole seconds. Suppose mail.eml is written at second 1700000000 and rewritten in place at second 1700000003. Both tv_nsec values are 0, so the present expectation holds although the file was written again. Comparing tv_sec as well would catch this example, but not a rewrite within the same second. A finer filesystem has the same problem on a smaller scale, because the kernel may stamp two writes that are close together with the same time.

I therefore want both halves: compare tv_sec and tv_nsec, and move the file's modification time one day back before the first stat. In the example, before then holds second 1699913600, and a rewrite leaves 1700000003 or another current time, which differs by about a day at any usual resolution. Sleeping between the write and the run would also separate the times, but it slows every case and depends on guessing the resolution. Comparing st_ctim is another option, but it has the same granularity problem and cannot be set back.

The time has to be changed before the stat into before, so that any rounding by the filesystem is already in the value I compare against. Subtracting from the file's own last_write_time avoids reading a separate clock, and std::chrono::hours needs the chrono header. A run that only reads the file does not touch its modification time, so both cases should still pass. The exit code, message, inode and content checks stay as they are, and the comment on the time check has to change because it speaks of the nanosecond part alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -120,6 +121,9 @@
         // A fresh directory for each case, so one case's file cannot affect the next.
         e2e::ScratchDir dir;
         e2e::write_file(dir / "mail.eml", c.bytes);
+        // The file is made a day old first: a rewrite would then give it a clearly newer time, even
+        // where the filesystem keeps whole seconds or stamps two close writes alike.
+        fs::last_write_time(dir / "mail.eml", fs::last_write_time(dir / "mail.eml") - std::chrono::hours(24));
         struct stat before {};
         ASSERT_EQ(::stat((dir / "mail.eml").c_str(), &before), 0);
         const auto result = e2e::run_tavelmor({"-undo", "-v", "mail.eml"}, dir.path().string());
@@ -128,9 +132,10 @@
         struct stat after {};
         ASSERT_EQ(::stat((dir / "mail.eml").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        // Together with the inode, an unchanged nanosecond part of the modification time shows
-        // that the file was not written again.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The inode shows that no new file took its place; the whole modification time, seconds and
+        // nanoseconds, still a day old, shows that the same file was not written again in place.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "mail.eml was written again";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "mail.eml was written again";
         EXPECT_EQ(e2e::read_file(dir / "mail.eml"), c.bytes);
     }
 }
